The walk benchmark's report gives percentiles and maxima for click-to-paint times, but it never says which control was clicked. A poor maximum therefore tells us that something is slow, not which screen to look at.

I want to be able to ask for the slowest controls by name with `--slowest N`, for a single game process and for the whole comparison. Each should come with its worst time, the round it happened in, its processor time and its usual time. Without the option the report should stay as it is. A missing or non-positive number should be refused with a message.

The report answers "how slow" and leaves out "where". In `runGame` the `click` lambda knows the control's name, because that is its argument, but after the paint it keeps only two numbers. The time on the clock goes into `first` or `later`, and the processor time goes into `cpu`. By the time the summary is printed, nothing connects a time to the control that caused it.

Suppose one control takes 41 ms on its first visit and 3 ms on every later one, and everything else stays below 10 ms. The present report shows 41.00 as the overall maximum and as the first-round maximum. The reader still has to instrument the benchmark by hand to learn which control it was, although the program had the name at the moment it took the measurement.

The cause is the shape of the storage, so that is what I change. Next to the three vectors stands `seen`, a vector of strings that the timing code does not fill. I replace it with a vector of `TimedClick`, which holds the name, the round, the clock time and the processor time of one click. The existing vectors stay, because the summary lines are built from them and their figures should not move.

Keeping the processor time with the same click matters. The report already gives percentiles for both measures, but the click with the largest clock time need not be the one with the largest processor time. With 41 ms on the clock and 38 ms of processor time, the interface thread is doing the work itself. With 41 ms and 4 ms, it is mostly waiting. Those two cases call for different fixes, and only the paired values tell them apart.

I consider simply listing the N slowest individual clicks. With ten rounds, one slow control could fill ten rows and push every other one out of a short list. Grouping by control gives one row each, ordered by its worst click, so N rows always name N different controls as long as that many were clicked. The median in the same row shows whether the worst time is a first-visit cost or the normal state. In the example above, ten clicks with one at 41 ms and nine at 3 ms give a maximum of 41.00 and a p50 of 3.00.

The round comes from a variable that the main loop sets to `r + 1` at its top. The `click` lambda already takes a `firstRound` flag, but a flag cannot say that the slow click came in round 7. The variable starts at 0, which marks the clicks made before the loop begins. Those rows read "before round 1", because folding them into round 1 would claim something untrue about the walk itself.

The grouping key is the name's text, not its pointer. The lambda receives a `const char*`, and comparing addresses would depend on every use of a name sharing one string object. A `std::map` keyed by `std::string` avoids that assumption, and its cost does not matter because the grouping runs after all the timing is over. The map also yields the rows in name order, so a stable sort keeps controls with equal worst times in a fixed order.

The measurement itself must not be disturbed. The clock reading is taken first, as it is now, and the processor reading right after it. I store that difference in a local so that both `cpu` and the new record use the same value. The record is appended after both readings, so its cost falls outside the click it describes.

For the command line I prefer a named option to another positional argument. The game form already ends in an optional MS, so a further position would force anyone who wants the list to spell out the menu time as well. The whole comparison takes only a round count, and the same flag should work there. I therefore take `--slowest N` out of `argv` before anything else looks at it, and the existing checks on `argv[1]` and `argc` keep working on what is left.

Removing the option first also fixes what would otherwise be a trap. Under the present lines, `bench_walk --slowest 5 10` reads its round count from `argv[1]`, which is `--slowest`. `atoi` gives 0 for that text, and `std::max(2, ...)` turns it into two rounds without a word. Under the new lines the option and its 5 are gone by then, `argv[1]` is `10`, and the comparison runs ten rounds with five controls listed for each game.

The same reasoning applies to a malformed option. If `--slowest` stands last, or its number is 0, negative or not a number, then quietly running without the list would waste a long benchmark run. The parser returns -1 in those cases, and `main` prints one line to standard error and returns 2 before it creates an application object. An absent option gives 0, which means no list, so the two situations stay distinct. A bare window process has no clicks to name, so it accepts a valid option and does nothing with it.

The whole comparison runs each game in a child process, so the option has to travel with it. The three game calls each build their own argument list and repeat the same indentation of the output. Adding a conditional option to all three would mean writing the same condition three times, so I gather them in a local `game` lambda that builds the arguments once. It always passes the menu time. The two calls that omit it today now pass 0, which is exactly what `main` uses when the fifth argument is absent.

The list is printed last in `runGame`, after the line with the memory of each round. Every existing line keeps its text and its position, so anything that reads the report from the top finds the same lines in the same places. The rows are indented by two spaces, and in the comparison they gain the same extra indentation as the other lines of a child's output. The heading gives both the number of rows and the number of controls clicked, so a list shorter than requested explains itself.

A check should pin down a few things. A game process without the option should print no heading for the list. With `--slowest 3` it should print three rows in falling order of their maximum, and the first row's maximum should equal the overall maximum in the click-paint line, since both come from the same clicks. The option should give the same rounds and folder whether it stands before or after the other arguments. `--slowest` without a number, and `--slowest 0`, should both exit with 2. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -11,6 +11,10 @@
 //                                pictures kept in FOLDER ("-": none), after
 //                                MS milliseconds at the main menu
 //   bench_walk --bare            one bare window process
+//
+// With --slowest N anywhere among the arguments, each game's report ends
+// with the N controls whose slowest click took longest: that click's time,
+// round and processor time, and the control's median over all its clicks.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -30,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,7 +109,66 @@
     return all;
 }
 
-int runGame(int rounds, const QString& store, int menuMs) {
+// One click as it was timed.
+struct TimedClick {
+    const char* name;  // the control clicked
+    int round;         // from 1; 0: before the first round, on the way to the hub
+    double ms;         // from the click to the window painted
+    double cpuMs;      // the interface thread's processor time meanwhile
+};
+
+// Names the controls whose slowest click took longest, at most `most` of
+// them. One line for each control, however often it was clicked, so that a
+// single slow screen does not fill the list.
+void printSlowest(const std::vector<TimedClick>& clicks, int most) {
+    struct Row {
+        TimedClick worst;
+        double median;
+        size_t count;
+    };
+    std::map<std::string, std::vector<TimedClick>> byControl;
+    for (const TimedClick& c : clicks) byControl[c.name].push_back(c);
+    std::vector<Row> rows;
+    for (const auto& entry : byControl) {
+        const std::vector<TimedClick>& own = entry.second;
+        std::vector<double> ms;
+        for (const TimedClick& c : own) ms.push_back(c.ms);
+        const auto worst = std::max_element(own.begin(), own.end(),
+                                            [](const TimedClick& a, const TimedClick& b) { return a.ms < b.ms; });
+        rows.push_back({*worst, percentile(ms, 0.5), own.size()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.worst.ms > b.worst.ms; });
+    const size_t listed = std::min(rows.size(), static_cast<size_t>(most));
+    std::printf("slowest %zu of %zu controls, by their slowest click:\n", listed, rows.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const Row& row = rows[i];
+        const std::string when = row.worst.round == 0 ? "before round 1" : "in round " + std::to_string(row.worst.round);
+        std::printf("  %-28s max %.2f ms %s (processor %.2f ms), p50 %.2f ms, clicks %zu\n", row.worst.name, row.worst.ms,
+                    when.c_str(), row.worst.cpuMs, row.median, row.count);
+    }
+}
+
+// Takes "--slowest N" out of the arguments, wherever it stands, so that the
+// others keep their places. Returns N, 0 when the option is not there, or -1
+// when its number is missing or not above 0.
+int takeSlowest(int& argc, char** argv) {
+    int n = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        n = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (n <= 0) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return n;
+}
+
+// slowest: how many of the slowest controls the report names; 0: none.
+int runGame(int rounds, const QString& store, int menuMs, int slowest) {
     if (!QDir::setCurrent(QStringLiteral(MORAVELLE_GAME_DIR))) return 1;
     QElapsedTimer started;
     started.start();
@@ -136,7 +200,8 @@
     reading.start();
     while (reading.elapsed() < menuMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     std::vector<double> first, later, cpu;
-    std::vector<std::string> seen;
+    std::vector<TimedClick> clicks;
+    int roundNow = 0;  // as TimedClick::round
     int faults = 0;
     auto click = [&](const char* name, bool firstRound) {
         auto* b = qobject_cast<QPushButton*>(window.widget(name));
@@ -152,8 +217,10 @@
         b->click();
         waitPainted();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        cpu.push_back(threadCpuMs() - c0);
+        const double cpuMs = threadCpuMs() - c0;
+        cpu.push_back(cpuMs);
         (firstRound ? first : later).push_back(ms);
+        clicks.push_back({name, roundNow, ms, cpuMs});
     };
     // A hero, through the design screen, at the hub of a city with every place.
     click(mv::menu.newGame, true);
@@ -242,6 +309,7 @@
     };
     std::vector<double> rss;
     for (int r = 0; r < rounds; ++r) {
+        roundNow = r + 1;
         for (const Visit& v : visits()) {
             click(v.open, r == 0);
             for (const char* n : v.then) click(n, r == 0);
@@ -274,6 +342,7 @@
     std::printf("rss after round 1 %.1f MiB, after round %d %.1f MiB, most %.1f MiB\n", rss.front(), rounds, rss.back(),
                 *std::max_element(rss.begin(), rss.end()));
     std::printf("rss after each round (MiB):%s\n", each.c_str());
+    if (slowest > 0) printSlowest(clicks, slowest);
     return 0;
 }
 
@@ -310,28 +379,37 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int slowest = takeSlowest(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "bench_walk: --slowest needs a number above 0\n");
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
         QApplication app(argc, argv);
         return runBare();
     }
     if (argc > 3 && std::strcmp(argv[1], "--game") == 0) {
         QApplication app(argc, argv);
-        return runGame(std::max(1, std::atoi(argv[2])), QString::fromLocal8Bit(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
+        return runGame(std::max(1, std::atoi(argv[2])), QString::fromLocal8Bit(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0,
+                       slowest);
     }
     QCoreApplication app(argc, argv);
     const QString rounds = QString::number(argc > 1 ? std::max(2, std::atoi(argv[1])) : 10);
+    // What one game process printed, indented to stand under its heading.
+    auto game = [&](const QTemporaryDir& folder, int menuMs, const char* scale) {
+        QStringList args{QStringLiteral("--game"), rounds, folder.path(), QString::number(menuMs)};
+        if (slowest > 0) args << QStringLiteral("--slowest") << QString::number(slowest);
+        return child(args, scale).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    };
     for (const char* scale : {"1", "2"}) {
         QTemporaryDir store;
         std::printf("== scale %s ==\n", scale);
         std::printf("bare window:\n  %s\n", qPrintable(child({QStringLiteral("--bare")}, scale)));
         QTemporaryDir other;
-        std::printf("game, first start (nothing decoded yet), clicking at once:\n  %s\n",
-                    qPrintable(child({QStringLiteral("--game"), rounds, other.path()}, scale).replace(QLatin1Char('\n'), QStringLiteral("\n  "))));
+        std::printf("game, first start (nothing decoded yet), clicking at once:\n  %s\n", qPrintable(game(other, 0, scale)));
         std::printf("game, first start (nothing decoded yet), 3 s at the main menu:\n  %s\n",
-                    qPrintable(child({QStringLiteral("--game"), rounds, store.path(), QStringLiteral("3000")}, scale)
-                                   .replace(QLatin1Char('\n'), QStringLiteral("\n  "))));
-        std::printf("game, a later start:\n  %s\n",
-                    qPrintable(child({QStringLiteral("--game"), rounds, store.path()}, scale).replace(QLatin1Char('\n'), QStringLiteral("\n  "))));
+                    qPrintable(game(store, 3000, scale)));
+        std::printf("game, a later start:\n  %s\n", qPrintable(game(store, 0, scale)));
         std::fflush(stdout);
     }
     return 0;
